On a system whose language is not English, the month lists in the product details have no current entry when a record holds an English month name such as "December", as stored files do. The list then opens at its top instead of at the shown month, so a wrong month is easily picked. The matching month should be current, while the text still shows exactly as stored.

`show_in_list` has two jobs: it shows a text exactly as given, and it makes the list's own entry for that text current, so that the list opens at the shown value. It looks the trimmed text up with `Qt::MatchFixedString`, and if that fails it tries a whole number in its plain form. For months the second attempt is useless, because a month name is not a number. The entries come from `month_names()`, which gives names in the language of `QLocale()`, while stored files hold English names. On a non-English system the two differ for most months, so the lookup fails on ordinary records.

Take a German system and a record with "December". The list holds "Dezember", so `findText` gives -1. `toInt` fails, `whole` stays false, and `setCurrentIndex(-1)` leaves no entry current. The box still reads "December", which hides the problem until the user opens the list or steps through it with the arrow keys. Stepping down from no entry probably lands on the first month rather than on the one after December. With the new lookup, "December" is recognised as month 12, its entry "Dezember" is found at index 11, and that entry becomes current. `setEditText` then puts "December" back in the box. A day of "05" behaves as before: there is no entry "05", the number 5 is looked up as "5", and in the list of days that is index 4.

I could translate the stored name before showing it, but the function promises to show the text as given, and an altered text would no longer equal the loaded one when the record is read back. Filling the lists with English names would change what users see on every non-English system. Finding the right entry while leaving the text alone avoids both. The date parser already accepts the system's own names as well as English ones in any case, so the list should recognise the same names.

The list's own names keep priority, because the English names are tried only after the direct lookup has failed and the text is not a number. On an English system the direct lookup succeeds first. The English names come from `QLocale::c()`, so the system's language has no influence on them. The position is found by looking up the local name in the list itself, not by assuming that month 12 sits at index 11. An English month name that strays into a day or year list therefore still gives no entry, as does a text that names no month at all.

A test should set a German default locale, show a record with "December" as a stored month, and check that the current index is 11 while the current text is still "December". Lower-case "december" should give the same index and keep its own spelling. It is also worth checking that an unknown name such as "Smarch" leaves index -1, and that "05" in a day list still selects the entry "5".

@@ -20,6 +20,7 @@
 #include "text/screen_text.h"
 #include "ui_details_tab.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QValidator>
@@ -65,18 +66,34 @@
     return static_cast<const QComboBox *>(control)->currentText();
 }
 
+// The entry of a date list for a month given by its English name, the way stored files name
+// months whatever the system's language. -1 when the text is no such name, or when the list
+// does not hold the months.
+int english_month_entry(const QComboBox *list, const QString &name)
+{
+    const QLocale english = QLocale::c();
+    const QStringList shown = month_names();
+    for (int month = 1; month <= shown.size(); ++month) {
+        if (english.monthName(month).compare(name, Qt::CaseInsensitive) == 0)
+            return list->findText(shown.at(month - 1), Qt::MatchFixedString);
+    }
+    return -1;
+}
+
 // Shows text in a date list exactly as given ("05" stays "05"), with the list's own entry
 // for it current, so that the list opens at the shown value rather than at its top.
 void show_in_list(QComboBox *list, const QString &text)
 {
     // MatchFixedString matches the whole text, ignoring case. Failing that, a whole number is
-    // looked up in its plain form, so "05" finds the entry "5". When neither is found, no entry is
-    // current, but the text still shows.
-    int entry = list->findText(text.trimmed(), Qt::MatchFixedString);
+    // looked up in its plain form, so "05" finds the entry "5", and any other text as an English
+    // month, so "December" finds "Dezember". When nothing is found, no entry is current, but the
+    // text still shows.
+    const QString wanted = text.trimmed();
+    int entry = list->findText(wanted, Qt::MatchFixedString);
     bool whole = false;
-    const int number = text.toInt(&whole);
-    if (entry < 0 && whole)
-        entry = list->findText(QString::number(number));
+    const int number = wanted.toInt(&whole);
+    if (entry < 0)
+        entry = whole ? list->findText(QString::number(number)) : english_month_entry(list, wanted);
     list->setCurrentIndex(entry);
     list->setEditText(text);
 }
